Several calls that the rest of the program makes on the controller have no test: ending both commands, dropping the suspended one, resuming it directly, showing a catalogue message, starting a command by its number, and taking the message number out of a result. The answering test function also throws away the code it is called with, so a wrong code would pass unnoticed. Please cover these calls, including the edges of the result ranges and a start without a controller, and check the code that arrives. A mistake here would leave the user in the wrong command.

The controller is driven in two ways. The user drives it with input and pointer motion, and the rest of the program drives it with direct calls such as `endAutomata`, `dropSuspendedAutomaton`, `resumeAutomaton`, `showMessage` and `startCommand`. These five calls have no tests of their own, so a break there shows only when some other part of the program relies on it.

The test double has a matching blind spot. `C_answering_function::execute` leaves its `int` parameter unnamed and keeps only the text. If the controller passed the wrong code with the right text, `lastText` would still look correct. The double also counts its `calls`, but `SetUp` resets only `answer`, so the count carries over between tests that run in one process and cannot be compared with a fixed number.

I therefore name the parameter, store it in a static `lastCode` and set `calls` to 0 in `SetUp`. `lastCode` is static for the reason the comment already gives for the other members: the table makes the objects through the factory, and the test holds no pointer to them. The comment also says what `SetUp` resets, so it has to mention the count and the code as well.

A call with code 5 and text "text" shows the difference. Under the present lines `lastText` becomes "text" and the 5 is gone. Under the new lines `lastCode` holds 5 as well, and the existing check for the text gets a neighbour that expects that code.

For `startCommand` I do not want to register another command with the shared command registry. That registry lives until the process ends, and the real launcher would bring its own behaviour into the test. A local registry that holds only `makeAnswering` at number 20 is enough, because `startCommand` is documented to go through function 20. The test can then see exactly which code and text reach the launcher.

That test goes through the answers 0, 1 and 232. The first two are silent and 232 shows "nicht lesbar", so one message is expected after three starts. I set `lastCode` and `lastText` to other values before each start, so that a start which never reaches the function cannot pass on values left from the round before. A null controller must answer 0 and leave the count at 3.

`messageOfResult` is a small inline function with two boundaries, and the boundaries are where a slip would hide. A result of 1000 is still the message itself, while 1001 gives message 1. A result of 9000 gives 0, because it still goes through the remainder, while 9001 loses 8000 and gives 1001. If someone turned either comparison from `<=` into `<`, the rows for 1000 and 9000 would fail: 1000 would give 0, and 9000 would give 1000.

`showMessage` promises the short message box, even for a number above 1000. I show 232 and 1044 while a command runs and expect both texts unsplit, with two false entries in `longForms`. The 1044 row matters because the same number returned as a file command's result means a file and a message, and `showMessage` must not read it that way. The test also expects the running command to be the same one afterwards.

For a direct `resumeAutomaton` the point is that the interrupted run goes on and does not start over. B takes one point and reaches state 1, then A suspends it. After the call B has to be running, still in state 1 with its one point, and A has to be deleted. One more input at 3,3 must then reach B's step as "B1.DoIt 1002 3,3 points 2". After that step B rests in state 0 with no points.

If `resumeAutomaton` restarted B, the state check would see 0 where it expects 1, and the next step would be logged by B0 with one point. If it kept the old state but lost the collected point, the line would end in "points 1". The checks therefore tell both mistakes apart from a correct resume.

Dropping the suspended command is quieter. I expect the journal to hold only "B0.deleted", since a command that waits has no preview to remove, and A must go on running. The controller keeps at most one suspended command, so the drop must also free that place. The test starts another suspending command, C, and expects A to be the suspended one now. If the place were still taken, A would be discarded instead.

For `endAutomata` I give both commands two states, so that a state count of 1 identifies the idle command afterwards. All four scripted states must be deleted exactly once, A's preview must be removed, and the last prompt must be the five blanks. An input after that must leave the same idle command running with no points. I install the idle command first, because without it the controller has probably nothing to fall back on.

I do not fix the order of the deletions in the resume and end tests. The interface says which commands end but not which goes first, and a fixed order would turn an implementation choice into a requirement. A small `journalCount` counts equal lines with `std::count`, which is why `<algorithm>` comes in. The opening comment says that expected journals fix the order of the calls, so it needs the exception stated. A sorted copy of the whole journal would also hide the order, but it would still forbid harmless extra preview lines.

I leave out calls whose outcome the interface does not settle, such as ending the commands when no idle command was ever installed, or resuming when nothing is suspended. Guessing there would fix behaviour nobody has decided. The checks I do write rest on what the controller's interface promises and on the journal lines that the scripted objects write, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * journal of the scripted commands, the shell and the fake file link. Each fixture test builds a
  * new controller over its own registry, while the journal, the pointer modifier and the command
  * registry are reached through free functions, so tests clear or set what they depend on. The
- * expected journals fix the order of the calls, not just their presence. The last test needs a
+ * expected journals fix the order of the calls, not just their presence, except where a test
+ * counts single lines because the order is left open. The last test needs a
  * child process, because it is about destruction at exit.
  */
 #include "controller/function_table.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -61,14 +63,16 @@
 struct C_answering_function : C_system_function
 {
     // Static because the table makes the objects through the factory and the test holds no pointer
-    // to them. Functions 13, 16, 21 and 71 thus share one answer and one lastText; SetUp resets
-    // the answer but not lastText.
+    // to them. Functions 13, 16, 21 and 71 thus share one answer, one lastCode and one lastText;
+    // SetUp resets the answer and the count of calls, but neither lastCode nor lastText.
     static inline int answer = 0;
     static inline int calls = 0;
+    static inline int lastCode = 0;
     static inline std::string lastText;
-    int execute(int, const char *text) override
+    int execute(int code, const char *text) override
     {
         ++calls;
+        lastCode = code;
         lastText = text ? text : "";
         return answer;
     }
@@ -142,6 +146,7 @@
         setFileCommandsLink(&files);
         controller = std::make_unique<C_function_table>(registry);
         C_answering_function::answer = 0;
+        C_answering_function::calls = 0;
         engineJournal().clear();
     }
     void TearDown() override
@@ -241,6 +246,7 @@
         EXPECT_EQ(shell.prompts, c.prompts);
     }
     EXPECT_EQ(C_answering_function::lastText, "text");
+    EXPECT_EQ(C_answering_function::lastCode, 5);
 }
 
 TEST_F(ControllerTest, TheRunningCommandsPreviewIsRemovedAroundMostFunctions)
@@ -310,6 +316,62 @@
     controller->call(13, 0, "");
     EXPECT_EQ(shell.messages, (Texts{"/z/alt.kvd:\nnicht lesbar", "name1:\nnicht lesbar"}));
     EXPECT_EQ(files.path, "name1");
+}
+
+TEST(MessageOfResultTest, TheFileNumberIsTakenOffAtTheEdgesOfEachRange)
+{
+    struct Case
+    {
+        int result;
+        int message;
+    };
+    // Up to 1000 the result is the message, up to 9000 the thousands go, above that 8000 goes.
+    const Case cases[] = {
+        {0, 0},
+        {232, 232},
+        {1000, 1000},
+        {1001, 1},
+        {3232, 232},
+        {9000, 0},
+        {9001, 1001},
+        {12044, 4044},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(messageOfResult(c.result), c.message) << c.result;
+}
+
+TEST_F(ControllerTest, AMessageShownByNumberIsNeverSplitAndLeavesTheCommandRunning)
+{
+    C_scripted_automaton a = start("A", 1, {{0, 0}});
+    // As a file command's result 1044 would name file 1 and message 44; here it is one number.
+    controller->showMessage(232);
+    controller->showMessage(1044);
+    EXPECT_EQ(shell.messages, (Texts{"nicht lesbar", "Meldung 1044"}));
+    EXPECT_EQ(shell.longForms, (std::vector<bool>{false, false}));
+    EXPECT_EQ(controller->getRunning(), a.automaton);
+}
+
+TEST_F(ControllerTest, ACommandStartedByNumberReachesTheLauncherWithItsText)
+{
+    // A table of its own with an answering function in the launcher's place, so that the test sees
+    // what the launcher is given.
+    C_system_function_registry launcherOnly;
+    launcherOnly.registerFunction(20, makeAnswering);
+    C_function_table table(launcherOnly);
+    for (int answer : {0, 1, 232}) {
+        SCOPED_TRACE(answer);
+        C_answering_function::answer = answer;
+        C_answering_function::lastCode = 0;
+        C_answering_function::lastText = "unchanged";
+        EXPECT_EQ(startCommand(&table, 294, "argument"), answer);
+        EXPECT_EQ(C_answering_function::lastCode, 294);
+        EXPECT_EQ(C_answering_function::lastText, "argument");
+    }
+    EXPECT_EQ(C_answering_function::calls, 3);
+    EXPECT_EQ(shell.messages, Texts{"nicht lesbar"});
+
+    EXPECT_EQ(startCommand(nullptr, 294, "argument"), 0);
+    EXPECT_EQ(C_answering_function::calls, 3) << "without a controller nothing is called";
 }
 
 TEST_F(ControllerTest, WithoutARunningCommandAFileResultIsAPlainMessage)
@@ -451,6 +513,72 @@
     EXPECT_EQ(engineJournal(), (Texts{"A0.feedback 1 0,0", "A0.deleted", "B0.deleted",
                                       "D0.feedback 2 0,0"}));
     EXPECT_EQ(controller->getSuspended(), nullptr);
+}
+
+// How often the line stands in the journal, for tests that leave the order of the calls open.
+int journalCount(const std::string &line)
+{
+    const Texts &journal = engineJournal();
+    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+}
+
+TEST_F(ControllerTest, ResumingByCallDiscardsTheRunningCommandAndContinuesTheRun)
+{
+    C_scripted_automaton b = start("B", 1, {{1, 1}, {0, 0}});
+    controller->input(1002, C_point(1, 1));
+    start("A", 0, {{0, 0}});
+
+    controller->resumeAutomaton();
+    EXPECT_EQ(journalCount("A0.deleted"), 1);
+    ASSERT_EQ(controller->getRunning(), b.automaton);
+    EXPECT_EQ(controller->getSuspended(), nullptr);
+    EXPECT_EQ(b.automaton->getCurrentState(), 1);
+    EXPECT_EQ(b.automaton->getData()->getPointCount(), 1);
+
+    // The point taken before the interruption counts with the new one.
+    controller->input(1002, C_point(3, 3));
+    EXPECT_EQ(journalCount("B1.DoIt 1002 3,3 points 2"), 1);
+    EXPECT_EQ(b.automaton->getCurrentState(), 0);
+    EXPECT_EQ(b.automaton->getData()->getPointCount(), 0);
+}
+
+TEST_F(ControllerTest, DroppingTheSuspendedCommandFreesItsPlace)
+{
+    start("B", 1, {{0, 0}});
+    C_scripted_automaton a = start("A", 0, {{0, 0}});
+    controller->dropSuspendedAutomaton();
+    EXPECT_EQ(engineJournal(), Texts{"B0.deleted"});
+    EXPECT_EQ(controller->getSuspended(), nullptr);
+    EXPECT_EQ(controller->getRunning(), a.automaton);
+
+    // With B still in the one place, A would be deleted here instead of suspended.
+    C_scripted_automaton c = start("C", 0, {{0, 0}});
+    EXPECT_EQ(controller->getSuspended(), a.automaton);
+    EXPECT_EQ(controller->getRunning(), c.automaton);
+}
+
+TEST_F(ControllerTest, EndingTheCommandsLeavesTheIdleCommandToTakePoints)
+{
+    controller->createIdleAutomaton(+[]() { return new C_asm_check; });
+    start("B", 1, {{1, 1}, {0, 0}});
+    start("A", 0, {{1, 1}, {0, 0}});
+    ASSERT_NE(controller->getSuspended(), nullptr);
+
+    controller->endAutomata();
+    EXPECT_GE(journalCount("A0.feedback 1 0,0"), 1) << "the preview goes with its command";
+    for (const char *state : {"A0", "A1", "B0", "B1"})
+        EXPECT_EQ(journalCount(std::string(state) + ".deleted"), 1) << state;
+    EXPECT_EQ(controller->getSuspended(), nullptr);
+
+    // One state tells the idle command from A and B, which have two.
+    c_asm *idle = controller->getRunning();
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->getStateCount(), 1);
+    ASSERT_FALSE(shell.prompts.empty());
+    EXPECT_EQ(shell.prompts.back(), "     ");
+    controller->input(1002, C_point(3, 3));
+    EXPECT_EQ(controller->getRunning(), idle);
+    EXPECT_EQ(idle->getData()->getPointCount(), 0);
 }
 
 // A step that starts command 5 through the launcher, as a handler step may.
